Several tests of the detail view's controls would still pass if the behaviour they stand for broke. Tighten them so that they catch the following:

- a pending mark with the right target but another id
- a next-command row that copies when its command or explanation is clicked, or while its chip is pending
- a very long command whose chip no longer copies
- artifact buttons that do not follow a change of the pending marks while the card is shown
- artifact card texts that render markup instead of showing it literally

Existing checks stay, and the controls themselves do not change.

These tests share one weakness: each stops just short of the property it is meant to protect. A regression in DetailLogic or in one of the QML components could therefore pass unnoticed. I only want to add checks that follow from behaviour the controls already have. If one of them fails, that is a real defect in a control, not a new requirement.

The simplest case is pending_marks_need_id_and_target. Its name speaks of both the id and the target, but the mark it rejects, "restart::com.example.other", differs only in the target. Suppose isActionPending compared only the part after "::". The present lines would accept "restart::com.example.app", reject the other target and reject the empty list, so the test would pass. With "quit::com.example.app" in the list, that faulty comparison returns true where the answer must be false, and the new check fails. The declared mark format is "<id>::<targetKey>", so the whole string has to match.

Two list cases belong beside it. With "restart::com.example.other" and "quit::com.example.app" together, the right id and the right target are both present, but in different marks. An implementation that looked for the two halves independently would wrongly say pending. Adding the exact mark to the end of that same list must turn the answer to true, which also rules out a lookup that reads only the first entry.

For the next-command row, the present lines make the row idle, click the chip and expect one copy. That count would also be one if the whole row were clickable, because a click on the chip would satisfy it either way. So I click the chip while it is still pending, then the command and the explanation once the row is idle, and expect zero copies each time. Only then comes the click on the chip, which must bring the count to one. The order matters: with the chip clicked first, a wrong copy would still show up, but the zero says more plainly which click is at fault.

The command line deserves that click in particular. It is read-only text with mouse selection, so people will click into it to mark a part of it. A copy fired by that gesture would overwrite the clipboard while they are trying to select something else. The lookup of the command therefore moves up before the clicks, and the checks on readOnly and selectByMouse keep using the same pointer.

The long command test confirms that the text is complete and wraps, but its closing lines never try to copy. An oversized label or a tall row could leave the chip unreachable while every size check passes. One click on the chip with a QSignalSpy on copy() covers this. I prefer the click to a comparison of the chip's geometry, because the click checks what the user needs and does not fix a layout that may reasonably change.

For the artifact buttons, the lines around the dispatch check show one accepted click and compare the descriptor with reveal. They say nothing about a card whose pendingActions change afterwards, which is what happens when an action starts while the detail is open. I set the property to a mark for "Reveal" and a mark for "Open" under com.example.other. The first button must now be disabled and read "Working", and the second must be enabled and read "Open". Clicking both must bring the spy to two entries, the second being open. A card that read its marks only once would leave "Open" disabled and "Reveal" clickable, and would fail at the first of these checks.

Two details keep that part reliable. I look the buttons up again instead of reusing the earlier list, since the test should not depend on whether the card keeps its delegates when the marks change. I also call settle() before clicking, because "Working" and "Reveal" probably differ in width and the second button may move.

The least obvious gap is in the artifact texts. The present checks look for "<i>x</i>" in visible_texts, which reads the text property. For a Qt Quick Text item, that property returns the source string whatever the format is. With textFormat left at AutoText, "<i>x</i>" is drawn as an italic x, and the present check still passes. Under the new lines the same item reports a format other than Qt::PlainText, and the failure message names the text.

I limit that loop to visible Text and TextEdit items whose text holds a closing tag, so it does not dictate a format for ordinary labels. It also counts what it inspects, since a loop that finds no items would pass silently. The title, the reason, one meta line and one button label carry markup, so at least four items are expected. I leave it as a minimum because the body text adds to the count too, and the exact number of text items is not what this test is about. The one assumption I still have to check by running it is that the card's QML sets the plain format explicitly on its Text items.

@@ -122,6 +122,13 @@
         const auto restart = to_qml(action("restart", "Restart"));
         QVERIFY(DetailLogic::isActionPending(QStringList{"restart::com.example.app"}, restart));
         QVERIFY(!DetailLogic::isActionPending(QStringList{"restart::com.example.other"}, restart));
+        QVERIFY(!DetailLogic::isActionPending(QStringList{"quit::com.example.app"}, restart));
+        // The right id in one mark and the right target in another do not add up to a match; the
+        // whole mark does, wherever it stands in the list.
+        QStringList marks{"restart::com.example.other", "quit::com.example.app"};
+        QVERIFY(!DetailLogic::isActionPending(marks, restart));
+        marks << "restart::com.example.app";
+        QVERIFY(DetailLogic::isActionPending(marks, restart));
         QVERIFY(!DetailLogic::isActionPending(QStringList{}, restart));
     }
 
@@ -180,10 +187,19 @@
         QVERIFY(texts.contains("Region summary of the process."));
         QVERIFY(texts.contains("Working"));
 
+        // The pending chip takes no click, and the row behind it does not copy in its place.
+        harness.click(chip);
+        QCOMPARE(copies.size(), 0);
+
         row->setProperty("isPending", false);
+        // The command is there to be selected and the explanation to be read: a click on either
+        // must leave the clipboard alone.
+        auto* command = find_named(item, "next-command-line");
+        harness.click(command);
+        harness.click(find_named(item, "next-command-explanation"));
+        QCOMPARE(copies.size(), 0);
         harness.click(chip);
         QCOMPARE(copies.size(), 1);
-        auto* command = find_named(item, "next-command-line");
         // Read-only with mouse selection lets the user mark part of the command by hand but not
         // alter it.
         QVERIFY(command->property("readOnly").toBool());
@@ -206,6 +222,10 @@
         QVERIFY(item->implicitHeight() >= line->implicitHeight() + 16);
         QCOMPARE(line->property("text").toString(), QString::fromStdString(command));
         QVERIFY(find_named(item, "next-command-explanation")->property("lineCount").toInt() > 2);
+        // The chip's own label is far too long as well, and the chip must still be in reach.
+        QSignalSpy copies(row.get(), SIGNAL(copy()));
+        harness.click(find_named(item, "detail-action-chip"));
+        QCOMPARE(copies.size(), 1);
         tembrix::test::verify_within(item, item);
         QVERIFY(harness.warnings.take().isEmpty());
     }
@@ -273,6 +293,22 @@
         // The signal carries a QVariant, so it is read back into a descriptor and compared with
         // the one the card was given.
         QCOMPARE(from_qml(dispatched[0][0], read_action_descriptor), reveal);
+
+        // The marks change while the card is shown, and the two buttons swap states. The mark of
+        // "Open" for another target must not hold this one.
+        card->setProperty("pendingActions",
+                          QStringList{"reveal_artifact::com.example.app", "open_artifact::com.example.other"});
+        harness.settle();
+        const auto updated = all_named(item, "artifact-button");
+        QCOMPARE(updated.size(), 2);
+        QVERIFY(!updated[0]->isEnabled());
+        QVERIFY(visible_texts(updated[0]).contains("Working"));
+        QVERIFY(updated[1]->isEnabled());
+        QVERIFY(visible_texts(updated[1]).contains("Open"));
+        harness.click(updated[0]);
+        harness.click(updated[1]);
+        QCOMPARE(dispatched.size(), 2);
+        QCOMPARE(from_qml(dispatched[1][0], read_action_descriptor), open);
         QVERIFY(harness.warnings.take().isEmpty());
     }
 
@@ -291,6 +327,19 @@
         tembrix::test::verify_within(item, item);
         QVERIFY(visible_texts(item).contains(QString::fromStdString(long_text)));
         QVERIFY(visible_texts(item).contains("<i>x</i>"));
+        // A Text item's text property gives back the source even when its tags are rendered, so
+        // only the format tells whether the markup is shown literally.
+        int with_markup = 0;
+        for (auto* part : all_named(item, QString())) {
+            if (!part->inherits("QQuickText") && !part->inherits("QQuickTextEdit")) continue;
+            const auto text = part->property("text").toString();
+            if (!part->isVisible() || !text.contains("</")) continue;
+            QVERIFY2(part->property("textFormat").toInt() == int(Qt::PlainText),
+                     qPrintable(QStringLiteral("%1 is not plain text").arg(text.left(40))));
+            ++with_markup;
+        }
+        // At least the title, the reason, the meta line and the second button's label.
+        QVERIFY(with_markup >= 4);
         QVERIFY(harness.warnings.take().isEmpty());
     }
 };
